The run time and age tables in the formatter tests give most of their inputs as bare millisecond or second counts, such as 3'779'000 or -3 * 3600 - 59 * 60. Some rows need a comment just to convert the number, and the age rows repeat the same negated arithmetic on the fixed moment. The tests exist to pin unit boundaries, so a reader should see from the row itself which boundary it checks. Please make these inputs readable in days, hours, minutes, seconds and milliseconds. Every row must keep its name, expected text and tested value.

The run time rows feed a qint64 column named "milliseconds", and each one wraps a raw count in qint64(...). The small values are easy to read, but 3'599'999, 3'779'000 and 90'061'000 have to be divided by hand before anyone can say which boundary they sit on. The comments above two of these rows admit as much, because they begin by translating the number: 3'779'000 ms is 1 h 2 min 59 s, and 90'061'000 ms is 25 h 1 min 1 s.

The age rows have the same weakness in another form. Nearly all of them start from kNow and walk backwards with addSecs or addDays and a negative argument. The signs are easy to misread there: "just under a day" is written as -24 * 3600 + 1, where the + 1 makes the age shorter. "2 days ago" mixes addDays(-2) with addSecs(-7200), and its comment then has to add 48 h and 7200 s together.

This matters because the rows are about boundaries. If someone moves a limit or adds a neighbouring case, the likely mistake is an input that lands on the wrong side of the limit. An input whose units are spelled out can be checked against its expected text at a glance, while a product of 3600 and 60 cannot.

The standard library already has the notation I want. With the std::chrono literals, the hours row becomes 1h + 2min + 59s, and the last millisecond before an hour becomes 1h - 1ms. The file already uses digit separators, which arrived in C++14 together with these literals, so no newer language version is needed. Only the <chrono> include is added.

I considered named integer constants for a minute and an hour instead. They would help a little, but the two tables count in different units, milliseconds for run times and seconds for ages, so I would need two sets of constants or a factor of 1000 in one table. A plain integer also lets the two be mixed up silently. The chrono types carry the unit and do the conversion themselves, which removes both problems.

Two small helpers connect the literals to the tables. runTime takes std::chrono::milliseconds and returns the count as qint64, so the value streamed into the row still has the type the column declares. ago takes std::chrono::seconds and returns kNow.addSecs(-age.count()), which puts the negation in one place. Because ago works in whole seconds, passing it a millisecond literal does not compile, and no fraction can be dropped unnoticed. Changing the column itself to a chrono type would save runTime, but it would also depend on how the Qt version in use registers such types with its meta-type system, and the tables gain nothing from that.

For days I define kDay as 24h, since C++14 has no literal for a day's length. The boundaries then read as kDay - 1s, 2 * kDay + 2h and 7 * kDay - 1s. The two rows for moments ahead of kNow also go through ago, with negative ages of -30s and -2min. The comment on the helper says that a negative age gives a moment ahead, and the row names say "ahead" as well, so the sign should not surprise anyone.

Two examples show that the inputs stay the same. The "hours and minutes" row passes 3'779'000 today. The new form is 3600 + 120 + 59 seconds, which is 3779 seconds, and runTime returns 3'779'000, still expected as 1時間2分. The "just under a day" row calls addSecs(-86399) today, because -24 * 3600 + 1 is -86399. The new kDay - 1s is 86399 seconds, and ago negates it, so the moment is identical and the text is still 23時間前.

One point needs care. addDays keeps the local clock time, whereas subtracting multiples of 24 hours keeps the elapsed time, and kNow is built without an explicit time zone. The two differ only if the local offset changes in between. The rows reach from 3 May to 10 May 2024, and as far as I know no zone changes its clock in that week, so "a week ago: the date" still lands on 2024-05-03 12:00. Elapsed time is also the better match for these rows, because relative describes how long ago a moment was.

The comments have to follow the rows. Where a comment only converted a number, that half is no longer needed, and I keep the half that explains the rule: seconds don't round the minutes up to 3, hours keep counting past 24, and cutting gives 12.3 where rounding would give 12.4. The comment about 59.999 s stays as it is, since it explains why the text must not read 60.0秒, and the row below it now says 59s + 999ms, which matches that figure directly.

I leave two inputs alone on purpose. "this moment" passes kNow itself, which is already the clearest way to say it. The "invalid" age row passes a default-constructed QDateTime, which has no age at all, so ago has nothing to offer there. For the same reason the "when" column keeps its QDateTime type, as a column of ages could not hold that row.

The tables are themselves the tests, so I see no need for further cases. What has to hold is that every row keeps its name, its expected text and its value, including both sides of each limit: 59 seconds and one minute, one second under an hour and the full hour, one second under a week and the full week. The helpers are a single expression each, and a mistake in either, such as a lost minus sign in ago, would make many of these rows fail at once.

@@ -4,6 +4,8 @@
 #include "views/components/formatters.h"
 
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -12,6 +14,23 @@
 // the same name once for each row. Ages are measured against this fixed moment and not the system
 // clock, so the expected strings hold whenever the tests run.
 const QDateTime kNow(QDate(2024, 5, 10), QTime(12, 0, 0));
+
+// Run times and ages are written with their units, as in 1h - 1ms, so a row shows its boundary.
+using namespace std::chrono_literals;
+
+constexpr std::chrono::hours kDay = 24h;
+
+// A run time in milliseconds, the way formatters::duration() takes it.
+constexpr qint64 runTime(std::chrono::milliseconds length)
+{
+    return length.count();
+}
+
+// The moment that lies `age` before kNow. A negative age gives a moment ahead of kNow.
+QDateTime ago(std::chrono::seconds age)
+{
+    return kNow.addSecs(-age.count());
+}
 
 } // namespace
 
@@ -48,25 +67,24 @@
     {
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing") << qint64(0) << QStringLiteral("0ms");
-        QTest::newRow("below a second") << qint64(850) << QStringLiteral("850ms");
-        QTest::newRow("last millisecond") << qint64(999) << QStringLiteral("999ms");
-        QTest::newRow("one second") << qint64(1000) << QStringLiteral("1.0秒");
-        // 12'399 ms is 12.399 s: rounding to tenths would give 12.4, cutting gives 12.3.
-        QTest::newRow("tenths cut") << qint64(12'399) << QStringLiteral("12.3秒");
+        QTest::newRow("nothing") << runTime(0ms) << QStringLiteral("0ms");
+        QTest::newRow("below a second") << runTime(850ms) << QStringLiteral("850ms");
+        QTest::newRow("last millisecond") << runTime(999ms) << QStringLiteral("999ms");
+        QTest::newRow("one second") << runTime(1s) << QStringLiteral("1.0秒");
+        // Rounding to tenths would give 12.4, cutting gives 12.3.
+        QTest::newRow("tenths cut") << runTime(12s + 399ms) << QStringLiteral("12.3秒");
         // Rounding 59.999 s would show 60.0秒, a value that belongs to the minutes form starting at
         // 60'000 ms.
-        QTest::newRow("never 60.0秒") << qint64(59'999) << QStringLiteral("59.9秒");
-        QTest::newRow("one minute") << qint64(60'000) << QStringLiteral("1分0秒");
-        QTest::newRow("minutes and seconds") << qint64(125'900) << QStringLiteral("2分5秒");
-        QTest::newRow("last second of the hour") << qint64(3'599'999) << QStringLiteral("59分59秒");
-        QTest::newRow("one hour") << qint64(3'600'000) << QStringLiteral("1時間0分");
-        // 3'779'000 ms is 1 h 2 min 59 s. From one hour on the seconds are left out, and they
-        // don't round the minutes up to 3.
-        QTest::newRow("hours and minutes") << qint64(3'779'000) << QStringLiteral("1時間2分");
-        // 90'061'000 ms is 25 h 1 min 1 s: hours keep counting past 24 and don't turn into days.
-        QTest::newRow("more than a day") << qint64(90'061'000) << QStringLiteral("25時間1分");
-        QTest::newRow("negative reads as nothing") << qint64(-5) << QStringLiteral("0ms");
+        QTest::newRow("never 60.0秒") << runTime(59s + 999ms) << QStringLiteral("59.9秒");
+        QTest::newRow("one minute") << runTime(1min) << QStringLiteral("1分0秒");
+        QTest::newRow("minutes and seconds") << runTime(2min + 5s + 900ms) << QStringLiteral("2分5秒");
+        QTest::newRow("last second of the hour") << runTime(1h - 1ms) << QStringLiteral("59分59秒");
+        QTest::newRow("one hour") << runTime(1h) << QStringLiteral("1時間0分");
+        // From one hour on the seconds are left out, and they don't round the minutes up to 3.
+        QTest::newRow("hours and minutes") << runTime(1h + 2min + 59s) << QStringLiteral("1時間2分");
+        // Hours keep counting past 24 and don't turn into days.
+        QTest::newRow("more than a day") << runTime(25h + 1min + 1s) << QStringLiteral("25時間1分");
+        QTest::newRow("negative reads as nothing") << runTime(-5ms) << QStringLiteral("0ms");
     }
 
     void durations()
@@ -81,24 +99,24 @@
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("text");
         QTest::newRow("this moment") << kNow << QStringLiteral("たった今");
-        QTest::newRow("59 seconds ago") << kNow.addSecs(-59) << QStringLiteral("たった今");
-        QTest::newRow("a minute ago") << kNow.addSecs(-60) << QStringLiteral("1分前");
-        // 330 seconds are five and a half minutes, cut to 5.
-        QTest::newRow("5 minutes ago") << kNow.addSecs(-5 * 60 - 30) << QStringLiteral("5分前");
-        QTest::newRow("just under an hour") << kNow.addSecs(-3599) << QStringLiteral("59分前");
-        QTest::newRow("an hour ago") << kNow.addSecs(-3600) << QStringLiteral("1時間前");
-        QTest::newRow("3 hours ago") << kNow.addSecs(-3 * 3600 - 59 * 60) << QStringLiteral("3時間前");
-        QTest::newRow("just under a day") << kNow.addSecs(-24 * 3600 + 1) << QStringLiteral("23時間前");
-        QTest::newRow("a day ago") << kNow.addDays(-1) << QStringLiteral("1日前");
-        // 48 h plus 7200 s is 50 h, still two whole days.
-        QTest::newRow("2 days ago") << kNow.addDays(-2).addSecs(-7200) << QStringLiteral("2日前");
-        QTest::newRow("just under a week") << kNow.addDays(-7).addSecs(1) << QStringLiteral("6日前");
+        QTest::newRow("59 seconds ago") << ago(59s) << QStringLiteral("たった今");
+        QTest::newRow("a minute ago") << ago(1min) << QStringLiteral("1分前");
+        // The half minute is cut, not rounded up to 6.
+        QTest::newRow("5 minutes ago") << ago(5min + 30s) << QStringLiteral("5分前");
+        QTest::newRow("just under an hour") << ago(1h - 1s) << QStringLiteral("59分前");
+        QTest::newRow("an hour ago") << ago(1h) << QStringLiteral("1時間前");
+        QTest::newRow("3 hours ago") << ago(3h + 59min) << QStringLiteral("3時間前");
+        QTest::newRow("just under a day") << ago(kDay - 1s) << QStringLiteral("23時間前");
+        QTest::newRow("a day ago") << ago(kDay) << QStringLiteral("1日前");
+        // The hours beyond two whole days are left out.
+        QTest::newRow("2 days ago") << ago(2 * kDay + 2h) << QStringLiteral("2日前");
+        QTest::newRow("just under a week") << ago(7 * kDay - 1s) << QStringLiteral("6日前");
         // Exactly seven days is the first age written as a date; one second less still reads 6日前.
-        QTest::newRow("a week ago: the date") << kNow.addDays(-7) << QStringLiteral("2024-05-03 12:00");
-        QTest::newRow("seconds ahead (clock skew)") << kNow.addSecs(30) << QStringLiteral("たった今");
+        QTest::newRow("a week ago: the date") << ago(7 * kDay) << QStringLiteral("2024-05-03 12:00");
+        QTest::newRow("seconds ahead (clock skew)") << ago(-30s) << QStringLiteral("たった今");
         // Two minutes ahead is past what counts as "just now", so the date is written and no
         // negative age appears.
-        QTest::newRow("minutes ahead: the date") << kNow.addSecs(120) << QStringLiteral("2024-05-10 12:02");
+        QTest::newRow("minutes ahead: the date") << ago(-2min) << QStringLiteral("2024-05-10 12:02");
         QTest::newRow("invalid") << QDateTime() << QString();
     }
 
